Some port tests check refused and failed calls by return code while the open port has nothing at stake. In the free-or-invalid-slot read test COM1 is not even open, although its comment promises that the waiting bytes stay put. A read, write or purge that returns the right code but also takes, sends or discards bytes on COM1 would pass unnoticed. Make the tests for raw writes, reads on free or invalid slots, raw reads and purges show that such calls leave the open port's data alone, and that a receive purge really discards what has arrived.

The weakness is the same in four tests: the code of a refused call is compared, but its side effect on the open port is not. `QacsWriteBytes(256, ...)`, `QacsReadBytes(-1, ...)` and `QacsPurgeRx(5)` must leave COM1 alone, and a table of slots is exactly where a wrong index could land on a neighbour. Slot 256 cut to eight bits, for example, is slot 0, which is where the first opened port goes.

The read test for a free or invalid slot is the clearest case. It calls `scripted::Arrive` for COM1 without opening the port, and its last comment says that the bytes waiting on COM1 stay where they are. With COM1 closed, no slot refers to it, so no stray read could take those bytes. The count of zero system reads is a good check, but the claim about the bytes is never examined. I open COM1 first, require slot 0, and let the frame arrive on the open port. After the loop I expect `Pending` to be 9, because a `ControlReply` is 9 bytes on the wire. Then I read the frame through its own slot and expect the value 1. The zero for `Calls(Op::Read)` stays valid because opening a port sets it up and probably reads nothing from it. The record has to be reset before that last read, since the loop leaves its `State` at `QFMT_STATE_INCOMPLETE`.

In the raw write test, the calls at the end compare codes and counts but not the bytes that went out. Suppose `QacsWriteBytes(256, 6, bytes, &written)` sent its six bytes to slot 0 and then returned `QACS_PortIndexInvalid`: the present lines pass. The test takes the half frame out of the record earlier, so what remains at the end should be the short write of 1, 2, 3 followed by the full write of 1 to 6, nine bytes in all. With the stray write there would be fifteen, and the comparison fails. It also pins down that raw bytes go out unchanged, which a count of 3 or 6 alone cannot show.

In the raw read test, the failing calls run while the driver is empty, because the two bytes AA and BB have just been read. The rest of the begun frame arrives only afterwards. If `QacsReadBytes(-1, 4, buffer, &got)` took four bytes from COM1 before refusing, there would be nothing to take, and the test would pass. I let the remaining six bytes arrive before the failures instead. A stray read of four would then leave 2 pending where 6 are expected, and the frame could not be completed either. Moving the arrival is better than sending extra bytes, because the existing final read then also proves that nothing was lost.

The refused purges have the same problem, and I give them a waiting frame as well. I place that arrival after the two armed failures, because I would rather not rest a check on what a scripted purge failure does to pending bytes. Around the calls for 256, -1 and 5, I compare the recorded purge masks before and after, which catches a stray send purge that `Pending` cannot show.

The same waiting frame lets me check that a purge has its effect. By then the two armed failures are used up, so `QacsPurgeTx(index)` succeeds and must leave 9 bytes, while `QacsPurgeRx(index)` must bring the count to 0. A following `QacsRead` has to return `QACS_None` with `QFMT_STATE_EMPTY`. Comparing the masks alone would only show what was asked of the driver.

An alternative is to compare `scripted::Calls` around each refused call. That does not suit free slots, where the system operation is asked for with no handle and so may well be counted. Looking at the data of COM1 works for free and invalid slots alike, and it states what a caller cares about.

Only tests change here, and the existing codes stay as they are. Each new value follows from the bytes the test itself sends and from the documented behaviour of the scripted ports. I still have to run the suite to confirm that the library meets them.

@@ -333,6 +333,9 @@
     // A free slot: the system write is asked with no handle and fails.
     EXPECT_EQ(QacsWrite(5, &record_), QACS_WriteFault);
     EXPECT_EQ(QacsWriteBytes(5, 6, bytes, &written), QACS_WriteFault);
+    // COM1 was open all along, so a failed or refused call that sent something to it would show
+    // here. Since the half frame only the short write and the whole one have gone out.
+    EXPECT_EQ(scripted::TakeWritten("COM1"), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Qacs, ReadMakesOneSystemReadAndAsksOnlyForTheRoomLeft) {
@@ -425,6 +428,10 @@
 }
 
 TEST_F(Qacs, ReadOnAFreeOrInvalidSlot) {
+    // COM1 is open in slot 0 with a whole frame waiting, so a read that strayed to its slot would
+    // find bytes to take.
+    const std::int32_t opened = Open();
+    ASSERT_EQ(opened, 0);
     scripted::Arrive("COM1", ControlReply(1));
     // Slot 5 is a valid number without a port, and the other two lie just outside the table. The
     // record is treated alike in all three cases: Complete is reset, Incomplete is kept.
@@ -440,6 +447,12 @@
     // Neither a free slot nor a bad number leads to a system read, so the bytes waiting on COM1
     // stay where they are.
     EXPECT_EQ(scripted::Calls(Op::Read), 0u);
+    EXPECT_EQ(scripted::Pending("COM1"), 9u);
+    // The slot that owns the port still gets the whole frame.
+    QacsInitFormat(&record_);
+    EXPECT_EQ(QacsRead(opened, &record_), QACS_None);
+    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_COMPLETE);
+    EXPECT_EQ(record_.DataFormat.ControlValue, 1);
 }
 
 TEST_F(Qacs, ReadBytesBypassesTheRingBuffer) {
@@ -456,12 +469,15 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0xBB);
+    // The other six bytes of the begun frame wait on COM1 while the calls below fail, so a byte
+    // that one of them took would be missing afterwards.
+    scripted::Arrive("COM1", Bytes(frame.begin() + 3, frame.end()));
     scripted::Fail(Op::Read);
     EXPECT_EQ(QacsReadBytes(index, 4, buffer, &got), QACS_ReadFault);
     EXPECT_EQ(QacsReadBytes(-1, 4, buffer, &got), QACS_PortIndexInvalid);
     EXPECT_EQ(QacsReadBytes(5, 4, buffer, &got), QACS_ReadFault);  // free slot
+    EXPECT_EQ(scripted::Pending("COM1"), 6u);
     // The frame begun through the ring buffer goes on.
-    scripted::Arrive("COM1", Bytes(frame.begin() + 3, frame.end()));
     // The bytes AA and BB went straight to the caller and did not pass through the ring buffer.
     // Had they been added to the begun frame, its length and sum would no longer fit.
     EXPECT_EQ(QacsRead(index, &record_), QACS_None);
@@ -489,9 +505,23 @@
     scripted::Fail(Op::Purge, 2);
     EXPECT_EQ(QacsPurgeTx(index), QACS_PurgeFailed);
     EXPECT_EQ(QacsPurgeRx(index), QACS_PurgeFailed);
+    // A frame now waits in the driver of COM1. The refused calls must neither discard it nor send
+    // that port a request.
+    scripted::Arrive("COM1", ControlReply(3));
+    const std::vector<std::uint32_t> purges = scripted::Purges("COM1");
     EXPECT_EQ(QacsPurgeTx(256), QACS_PortIndexInvalid);
     EXPECT_EQ(QacsPurgeRx(-1), QACS_PortIndexInvalid);
     EXPECT_EQ(QacsPurgeRx(5), QACS_PurgeFailed);  // free slot
+    EXPECT_EQ(scripted::Purges("COM1"), purges);
+    EXPECT_EQ(scripted::Pending("COM1"), 9u);
+    // Both armed failures are used up, so purging works again. The sending side leaves the
+    // received frame alone, and the receiving side discards it.
+    EXPECT_EQ(QacsPurgeTx(index), QACS_None);
+    EXPECT_EQ(scripted::Pending("COM1"), 9u);
+    EXPECT_EQ(QacsPurgeRx(index), QACS_None);
+    EXPECT_EQ(scripted::Pending("COM1"), 0u);
+    EXPECT_EQ(QacsRead(index, &record_), QACS_None);
+    EXPECT_EQ(record_.CommFormat.State, QFMT_STATE_EMPTY);
 }
 
 TEST_F(Qacs, StatusMapsEachFlagOnceAndTheQueues) {
